The serial port dialog asks the system for its ports once, when the dialog is created. An adapter plugged in later never shows up in the list, and one that is unplugged stays in it. A user who starts the program first and connects the cable afterwards has to type the port name or restart.

The list should be current each time the dialog opens, and also when the user drops it down with the mouse or keyboard. A name already in the edit box must survive. An empty box should get the first port once one exists.

`FormCreate` is where the combo box gets its entries: it calls `listPorts` if there is one, adds every name, and then either selects index 0 or clears the edit text. The constructor calls it as its last step. The program creates this dialog once at startup, as `Form2`, so the list reflects what was plugged in at that moment. With USB adapters that is often the wrong moment, because people start the program and then reach for the cable.

Two concrete inputs show the effect. Suppose `listPorts` returns nothing at startup and `ttyUSB0` appears a minute later. Under the present lines the dialog opens with an empty list and an empty edit text, however often it is opened. Under the new ones the list holds `ttyUSB0` and the edit text is `ttyUSB0`, so OK can be pressed at once. Now suppose startup gives `COM1`, the user types `COM5`, and `COM5` is then connected. Today the list still offers only `COM1`. Afterwards it offers both, with `COM5` selected.

Calling `FormCreate` again on every opening is the obvious shortcut, but it is wrong as written. It only ever appends, so a second call would list `COM1` twice, and it always jumps to index 0, which would throw away the name the user or the main window had put there. The main window passes a port name through `choosePort`, and that name has to survive until the dialog appears. So I need a refresh that replaces the entries and then restores the text, separate from the initial fill.

The initial fill and the refresh can share most of their work. `portsNow` answers what the system lists, including the empty answer when there is no callback. `replaceEntries` swaps the entries and reports whether anything differed. `FormCreate` then only picks the first port, or an empty text when there is none, and hands it to `choosePort`. That gives the same result as the present branches: an existing first name is found at index 0, and an empty name on an empty list ends in `setEditText` with an empty string.

For the refresh, `refreshPorts` reads the edit text before touching the list, because clearing the combo box also clears that text. If the list is unchanged it stops there, so the common case disturbs neither the text nor the cursor. Otherwise it passes the old text back through `choosePort`, which selects a matching entry or keeps the name as typed text. Only an empty text is replaced, by the first port if there is one.

The case I want to be deliberate about is a chosen port that disappears. With `COM1` and `COM5` listed and `COM5` chosen, unplugging it leaves a list with `COM1` alone. I keep `COM5` in the edit text instead of moving to `COM1`. Silently switching to another port could make the user open the wrong device, and the adapter may well be plugged back in before OK. The list itself no longer claims that `COM5` is present.

As for the trigger, overriding `showEvent` would need a declaration in the class, and the change should stay within the implementation. An event filter does the same job from here. `PortListWatcher` is a small `QObject` owned by the dialog, and it needs no `Q_OBJECT` macro because it has no signals or slots. It reacts to `QEvent::Show` on the dialog and ignores spontaneous ones, which come from the window system when it restores a window and not from the program opening the dialog.

Opening the dialog is not enough on its own, since someone can plug in the adapter while looking at it. I considered a timer that polls while the dialog is visible, but it could rebuild the list under an open popup. Refreshing just before the popup opens avoids that. The same filter therefore watches the combo box for a left mouse press, for F4 without modifiers and for Alt+Down. It sees each event before `QComboBox` does, so the popup is laid out from the new entries, and it passes the event on instead of consuming it.

The filter runs inside Qt's event delivery, where an exception must not escape. `guarded` already handles that for the program's event handlers, so I wrap the refresh in it: a `listPorts` that throws ends up in the application's error display. Because the ports are fetched before the combo box is cleared, such a failure leaves the old list usable. In the constructor an exception still propagates as it does now.

A test can drive this with a `Platform` whose `listPorts` returns a variable list. It should pin down an empty start followed by one port, a typed name that later becomes an entry, a chosen port that vanishes but keeps its text, and two openings with the same ports that produce no duplicates. It should also change the list while the dialog is visible, send F4 to `combo_porta`, and check the entries. The one visible side effect is that `listPorts` now runs more often; that is probably cheap for a system port listing, but it still has to be checked on real machines.

@@ -1,6 +1,7 @@
 /*
- * The serial port dialog: it lists the platform's ports in an editable combo box and, on OK, opens
- * the typed or chosen port and asks the controller for its version. The result is kept in checked,
+ * The serial port dialog: it lists the platform's ports in an editable combo box, anew each time the
+ * dialog or the box's list opens, and, on OK, opens the typed or chosen port and asks the
+ * controller for its version. The result is kept in checked,
  * version and port, which the main window reads after the dialog closes; the dialog owns the one
  * link every window exchanges through, and closes its port when destroyed.
  */
@@ -12,8 +13,83 @@
 #include "widgets/handlers.h"
 #include "widgets/message_box.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The ports the platform lists at this moment; none without a listPorts callback.
+QStringList portsNow(const std::function<QStringList()>& listPorts)
+{
+    return listPorts ? listPorts() : QStringList();
+}
+
+// Makes `ports` the entries of the combo box; false, with nothing touched, when they already are.
+bool replaceEntries(QComboBox* combo, const QStringList& ports)
+{
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed.append(combo->itemText(i));
+    if (listed == ports)
+        return false;
+    combo->clear();
+    combo->addItems(ports);
+    return true;
+}
+
+// Lists the ports anew. The name in the edit text stays, even when its port is gone; an empty
+// text gives way to the first port.
+void refreshPorts(TForm2& form, const std::function<QStringList()>& listPorts)
+{
+    const QStringList ports = portsNow(listPorts);
+    // Read first: replacing the entries clears the edit text.
+    const QString chosen = form.combo_porta->currentText();
+    if (replaceEntries(form.combo_porta, ports))
+        form.choosePort(chosen.isEmpty() && !ports.isEmpty() ? ports.first() : chosen);
+}
+
+// Calls `refresh` just before the dialog appears and just before the combo box drops its list down.
+class PortListWatcher : public QObject {
+public:
+    PortListWatcher(QDialog* dialog, QComboBox* portCombo, std::function<void()> onOpen)
+        : QObject(dialog), combo(portCombo), refresh(std::move(onOpen))
+    {
+        dialog->installEventFilter(this);
+        portCombo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system restoring the window, not an opening.
+        if (watched == combo ? dropsDown(event) : event->type() == QEvent::Show && !event->spontaneous())
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool dropsDown(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)
+            || (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+    }
+
+    QComboBox* combo;
+    std::function<void()> refresh;
+};
+
+} // namespace
 
 TForm2::TForm2(const Platform& platform, MessageBoxes& b, QWidget* parent)
     : QDialog(parent), boxes(b), controllerLink(platform.makePort, platform.devicePath), listPorts(platform.listPorts)
@@ -30,6 +106,8 @@
     connect(button_OK, &QPushButton::clicked, this, whenEnabled(button_OK, [this] { button_OKClick(); }));
     connect(button_Cancel, &QPushButton::clicked, this, whenEnabled(button_Cancel, [this] { button_CancelClick(); }));
     FormCreate();
+    // Owned by the dialog, like its widgets.
+    new PortListWatcher(this, combo_porta, guarded([this] { refreshPorts(*this, listPorts); }));
 }
 
 TForm2::~TForm2() { controllerLink.ClosePort(); }
@@ -37,13 +115,9 @@
 void TForm2::FormCreate()
 {
     // With no listPorts callback the list stays empty and the edit text is cleared.
-    const QStringList ports = listPorts ? listPorts() : QStringList();
-    for (const QString& name : ports)
-        combo_porta->addItem(name);
-    if (combo_porta->count() > 0)
-        combo_porta->setCurrentIndex(0);
-    else
-        combo_porta->setEditText(QString());
+    const QStringList ports = portsNow(listPorts);
+    replaceEntries(combo_porta, ports);
+    choosePort(ports.isEmpty() ? QString() : ports.first());
 }
 
 bool TForm2::OpenPort()
@@ -86,7 +160,8 @@
 
 void TForm2::choosePort(const QString& name)
 {
-    // An exact match selects the entry; any other name is put in as typed text.
+    // An exact match selects the entry; any other name is put in as typed text, and becomes the
+    // selected entry once a refresh finds its port.
     const int at = combo_porta->findText(name);
     if (at >= 0)
         combo_porta->setCurrentIndex(at);
